Support waits without a deadline on the frozen simulated clock. Code that passes `Date::max()` to `waitUntil` or `sleepUntil` means "until something happens", and the running clocks treat it that way. On the frozen clock, when the main thread waits like this and no job is busy, time jumps to the end of the representable range, so later readings are useless. Such a wait should move time only as far as sleeping jobs need, and otherwise leave it alone until a notification arrives. An open-ended sleep on the main thread should then block instead of returning. Waits with a finite deadline must behave as before.

On a frozen clock the driving thread is what moves time. In both `sleepFrozen` and `waitFrozen` it checks `quietLocked()` and, if that holds, calls `advanceLocked(earliestDeadlineLocked(due))`. That gives the earliest deadline of a sleeping job or the thread's own `due`, whichever comes first. This is right while `due` is a moment the caller really wants to reach. It is wrong when the caller passes `Date::max()`, because that value means there is no such moment, yet the code treats it as the next event.

Take a frozen clock at elapsed 0 with no jobs, and a main thread that calls `waitUntil` with `Date::max()`. `elapsedAt` yields about 1.8e308, the clock is quiet, and `advanceLocked` moves time to that number. `waitFrozen` then returns false, as if a deadline had passed, without having waited for the condition at all. Since time never goes backwards, the clock stays at that value for the rest of the simulation. With the change, the same call leaves elapsed time at 0, waits on the condition for at most `kFrozenPoll`, and returns true, so the caller looks at its own state and waits again.

A second case has a job asleep until 6. The first call moves time to 6 under the present code and under the new code, because the job's deadline is the earlier one. The difference comes once that job has finished and the main thread is still waiting: today the next call jumps to about 1.8e308, whereas afterwards time stays at 6 until a job sleeps again or a notification settles the wait.

The running clocks already give the meaning I want. `sleepUntil` sleeps in slices no longer than `kLongestRealWait` and recomputes what is left, and `waitUntil` caps its single wait in the same way. A very distant deadline is therefore simply never reached there. `Clock` promises that `sleepUntil` blocks until `now()` reaches the deadline and that `waitUntil` returns false only when it has been reached, so the frozen clock should follow the same reading instead of making the end of time arrive.

I represent the missing deadline as infinity inside the frozen waits, and translate `Date::max()` or anything beyond it at the point where `sleepUntil` and `waitUntil` hand over to them. Infinity suits the existing comparisons: any finite elapsed time is below it, it orders after every finite deadline in `sleepers_`, and the minimum with a real deadline is the real deadline. The translation does not belong in `elapsedAt`, because the main queue also uses that function to compute its target, and its results should stay as they are. I also keep `kLatestSecondsSince1970` out of it: a deadline near that date is still a date, while `Date::max()` cannot be mistaken for one.

Jobs need no branch of their own. A job that sleeps or waits without a deadline is entered under infinity and gives up its busy count as usual, so it does not hold time back for others. If the driving thread and the only sleeping job are both open-ended, the earliest deadline is still infinity. For that reason the check has to be on the result of `earliestDeadlineLocked(due)`, not on the thread's own `due` alone.

One consequence is deliberate. `sleepUntil(Date::max())` on the driving thread returns today once time has jumped, and afterwards it blocks for good while it keeps serving the deadlines of sleeping jobs. That is what the call asks for, and a scaled clock does the same. I expect that no caller depends on the early return, but that is still worth a search. `advanceTo` and `advanceWhenQuiet` keep going wherever they are told, since their argument is an explicit target and not a wait.

Tests should pin down that an open-ended `waitUntil` on a quiet clock returns true and leaves `elapsed()` at 0, and that with a job asleep until 6 the clock reaches 6 and remains there after the job ends. A further case should have a job in an open-ended wait while the main thread sleeps to a finite deadline, which must be reached exactly. The same finite wait without any jobs should still return false at its deadline.

@@ -17,6 +17,17 @@
 
 // Real waits are made in slices no longer than this (a far deadline must not overflow).
 constexpr std::chrono::steady_clock::duration kLongestRealWait = std::chrono::hours(1);
+
+// When a wait on the frozen clock ends that has no deadline: later than every virtual time, so
+// that time never reaches it and every real deadline comes first.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// The virtual time at which a wait on the frozen clock ends, where `due` is the virtual time of
+// `deadline`. Date::max() is no instant to move time to; it stands for a wait without a deadline,
+// as it does in effect on a running clock, which never gets there.
+double frozenDue(Date deadline, double due) {
+    return deadline >= Date::max() ? kNoDeadline : due;
+}
 
 }  // namespace
 
@@ -108,14 +119,14 @@
 
 void SimClock::sleepUntil(Date deadline) const {
     const double due = elapsedAt(deadline);
-    if (isFrozen()) return sleepFrozen(due);
+    if (isFrozen()) return sleepFrozen(frozenDue(deadline, due));
     for (auto left = realDelayUntil(due); left > left.zero(); left = realDelayUntil(elapsedAt(deadline)))
         std::this_thread::sleep_for(std::min(left, kLongestRealWait));
 }
 
 bool SimClock::waitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
                          Date deadline) const {
-    if (isFrozen()) return waitFrozen(condition, lock, elapsedAt(deadline));
+    if (isFrozen()) return waitFrozen(condition, lock, frozenDue(deadline, elapsedAt(deadline)));
     const auto left = realDelayUntil(elapsedAt(deadline));
     if (left <= left.zero()) return false;
     condition.wait_for(lock, std::min(left, kLongestRealWait));
@@ -134,10 +145,12 @@
         waitChanged_.wait(lock, [&] { return sleeper.woken; });
         return;
     }
-    // The driving thread: move time on whenever no job is busy.
+    // The driving thread: move time on whenever no job is busy and somebody waits for a later
+    // instant. A sleep without a deadline has none itself; it only serves the sleeping jobs.
     while (frozenElapsed_.load() < due) {
-        if (quietLocked())
-            advanceLocked(earliestDeadlineLocked(due));
+        const double next = earliestDeadlineLocked(due);
+        if (next < kNoDeadline && quietLocked())
+            advanceLocked(next);
         else
             waitChanged_.wait_for(lock, kFrozenPoll);
     }
@@ -165,8 +178,11 @@
     }
     // The driving thread: when no job is busy, move time on (to a sleeping job's deadline or to
     // its own); otherwise give the busy jobs a moment and let the caller look at its state again.
-    if (quietLocked()) {
-        advanceLocked(earliestDeadlineLocked(due));
+    // When neither it nor any sleeping job has a deadline, there is no instant to move to: time
+    // stays where it is, and only a notification can settle what the caller waits for.
+    const double next = earliestDeadlineLocked(due);
+    if (next < kNoDeadline && quietLocked()) {
+        advanceLocked(next);
         if (frozenElapsed_.load() >= due) return false;
     }
     clockLock.unlock();
